A face that reaches too close to the camera, or passes behind it, goes missing from the rendered picture in large pieces. Today one corner nearer than 0.05 along the view direction removes the whole triangle, so a floor under the camera or a long limb pointing at it leaves holes where the background shows through. We want the part of such a face that lies at 0.05 or further to be drawn, with its usual colour and depth, so that close-up views are usable. Faces that lie wholly in front of that distance must render as they do now.

The fan loop takes three corners of a face, calls project on each, and sets behind as soon as one z is below 0.05f. If behind is set, the triangle is skipped, and the comment there says plainly that there is no clipping. The test itself is needed, because project divides by z * cam.field, and a depth at or below zero gives a meaningless screen position. The fault is that the answer to one bad corner is to discard everything the triangle covers, including the area that is well in front of the camera.

A floor quad shows the size of the loss. Let the eye be at the origin looking along +z, with field 0.5 and a 200 by 200 sample buffer, and let the corners be (-1,-1,-1), (-1,-1,3), (1,-1,3) and (1,-1,-1). Both fan triangles use the first corner, whose depth is -1, so both are dropped and the quad contributes no samples. Yet its far edge projects to a height of about 166.7 on the screen, so the floor should fill a band from there to the bottom of the picture.

The remedy is to cut the face at depth 0.05 before projecting it. This has to happen in camera space, where depth is a plain coordinate and a point on an edge can be found by linear interpolation. At present project does the change of basis and the perspective division in one step, which leaves no room for a cut between them. I therefore split off the change of basis as to_camera and let project take a camera-space point. The formulas for sx and sy stay as they are, and so does the worked example in their comment.

I clip the whole face once instead of each fan triangle. Cutting a triangle can leave four corners, so clipping inside the loop would need a second fan and another level of nesting around the rasteriser. A convex polygon cut by a plane is still convex, so the existing fan can run over the result directly. The fan already relies on convexity, so this adds no new demand on a face that renders correctly. Moving the offending corner to depth 0.05 would be shorter, but it would bend the edges and draw the wrong shape.

For the floor quad, the first edge runs from depth -1 to depth 3. Measured from its front end, the cut lies at t = (3 - 0.05) / 4 = 0.7375, which gives the corner (-1,-1,0.05). The last corner is replaced in the same way by (1,-1,0.05). Four corners remain, and the near edge projects to a height of 4100, far below the picture. The existing clamping of the bounds keeps the pixel loop inside the buffer, so the band is filled.

The boundary keeps its present meaning: a corner at exactly 0.05f counts as in front. If its neighbour is behind, the cut point coincides with it, and the tiny-area check discards the resulting sliver. A face wholly behind yields no corners, and the loop condition k + 1 < corners.size() then fails at once. A face wholly in front comes back with the same corners in the same order, so its fan is the same as before.

Neighbouring faces need some care, because they usually walk a shared edge in opposite directions. I always interpolate from the front end towards the back end, so both faces compute the same cut point and no crack opens through rounding. I also set the depth of the cut to 0.05f outright. The colour is computed before the fan, so cutting a face does not alter its shade. Cut corners can land far outside the picture, but they are no nearer than the depths project accepts today.

A test should render the floor quad and check that a pixel near the bottom centre takes the face colour while one above the far edge keeps the background. It should also cover a face wholly behind the camera, which must leave the image untouched, and a face wholly in front, whose picture must match today's. The generator draws its racer page pictures through render_mesh at ss 3, and those cameras probably stand well clear of the models, so I expect no difference there, but comparing the output is worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Draws a mesh into a picture by flat-shading each face once and rasterising it as a fan of
- * triangles. Faces turned away are dropped first; the rest are projected through the camera basis
- * into oversized colour, depth and coverage buffers, where the nearest surface wins each sample.
+ * triangles. Faces turned away are dropped first; the rest are cut off just in front of the camera
+ * and projected through its basis into oversized colour, depth and coverage buffers, where the
+ * nearest surface wins each sample.
  * Only after all faces are in are the samples averaged down and blended over the pixels already in
  * the image, so the background shows wherever nothing was hit.
  */
@@ -12,6 +13,32 @@
 #include <limits>
 
 namespace assetgen {
+
+namespace {
+
+// The least depth that is projected; anything nearer to the eye is cut away.
+constexpr float NEAR_Z = 0.05f;
+
+// Returns the part of a convex camera-space polygon at NEAR_Z or further, corners in the same
+// order; empty when the whole polygon is nearer.
+std::vector<Vec3> clip_near(const std::vector<Vec3>& poly) {
+    std::vector<Vec3> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        Vec3 p = poly[i], q = poly[(i + 1) % poly.size()];
+        bool p_in = p.z >= NEAR_Z, q_in = q.z >= NEAR_Z;
+        if (p_in) out.push_back(p);
+        if (p_in == q_in) continue;
+        // Measured from the front end whichever way the edge runs, so that two faces sharing the
+        // edge get the same point and no crack opens between them.
+        Vec3 front = p_in ? p : q, back = p_in ? q : p;
+        Vec3 cut = front + (back - front) * ((front.z - NEAR_Z) / (front.z - back.z));
+        cut.z = NEAR_Z;
+        out.push_back(cut);
+    }
+    return out;
+}
+
+}  // namespace
 
 void render_mesh(Image& img, const Mesh& mesh, const Camera& cam, const Lighting& light, int ss) {
     int W = img.w * ss, H = img.h * ss;
@@ -24,10 +51,14 @@
     Vec3 right = normalize(cross(cam.up, fwd));
     Vec3 up = cross(fwd, right);
     float half_w = float(W) / 2, half_h = float(H) / 2;
+    auto to_camera = [&](Vec3 p) {
+        Vec3 d = p - cam.eye;
+        return Vec3{dot(d, right), dot(d, up), dot(d, fwd)};
+    };
+    // Takes a camera-space point.
     auto project = [&](Vec3 p, float& sx, float& sy, float& z) {
-        Vec3 d = p - cam.eye;
-        z = dot(d, fwd);
-        float x = dot(d, right), y = dot(d, up);
+        z = p.z;
+        float x = p.x, y = p.y;
         // Both axes scale by half the width, which keeps shapes undistorted in a non-square
         // picture. With W 200, H 100 and field 0.5, a point at depth 10 lying 5 right and 2.5 up
         // lands at (200, 0), the top right corner.
@@ -51,17 +82,14 @@
         Color col{m.color.r * (light.ambient.r + light.light.r * diffuse) + m.specular.r * spec,
                   m.color.g * (light.ambient.g + light.light.g * diffuse) + m.specular.g * spec,
                   m.color.b * (light.ambient.b + light.light.b * diffuse) + m.specular.b * spec};
-        // The fan around the first vertex fills a polygon correctly only if it is convex.
-        for (size_t k = 1; k + 1 < idx.size(); ++k) {
+        std::vector<Vec3> corners;
+        for (int v : idx) corners.push_back(to_camera(mesh.vertices[size_t(v)]));
+        corners = clip_near(corners);
+        // The fan around the first corner fills a polygon correctly only if it is convex.
+        for (size_t k = 1; k + 1 < corners.size(); ++k) {
             float x[3], y[3], z[3];
-            Vec3 p[3] = {a, mesh.vertices[size_t(idx[k])], mesh.vertices[size_t(idx[k + 1])]};
-            bool behind = false;
-            for (int i = 0; i < 3; ++i) {
-                project(p[i], x[i], y[i], z[i]);
-                behind |= z[i] < 0.05f;
-            }
-            // There is no clipping: one corner nearer than 0.05 drops the whole triangle.
-            if (behind) continue;
+            Vec3 p[3] = {corners[0], corners[k], corners[k + 1]};
+            for (int i = 0; i < 3; ++i) project(p[i], x[i], y[i], z[i]);
             float area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
             if (std::fabs(area) < 1e-6f) continue;
             int x0 = std::max(0, int(std::floor(std::min({x[0], x[1], x[2]}))));
